Simplify how TProjectChange::commit() works out which screens an undo step covers. Today the list of screens for the after side is put together in two stages, mixed in with the code that marks newly appeared screens as absent on the before side. That both sides name the same screens therefore depends on two pieces of code agreeing, and the method is hard to follow. The after side should follow from the finished before side in one place. Undo steps, their contents and the answer of commit() must stay as they are, and the comments should match.

commit() has to produce two record sets that name the same screens. The before side was captured earlier, and the after side is captured here from a TChangeScope called after. At present that scope is filled in two stages. It starts as a copy of scope_ and gets the number of every screen in before_.screens. Then, inside the loop over numbersAfter, it gets the number of each screen that appeared with the change. The same loop also calls before_.addAbsent(n) for those of these screens that before_ does not already list, so one loop body updates both sides of the step.

The comment there states the important rule, that both sides name the same screens, but the code does not express it directly. The rule holds only because addAbsent(n) and after.screens.push_back(n) sit next to each other and cover matching cases. Somebody who changes the condition around one of them can easily forget the other, and the two sides would then differ without any compile error. The loop also mixes three questions: which screens are new, whether before_ already lists them, and what the after side should capture.

I prefer to finish the before side first and derive the after side from it. Once every appeared screen that before_ did not list has been added as absent, before_.screens is the complete list, and a single loop over it fills after.screens. The second push_back then has no purpose. The question of which screens are new moves into a small function in the anonymous namespace, appearedScreens, which takes the current screenNumbers and drops those found in numbersBefore with binary_search.

I considered std::set_difference, since both number lists are sorted. It counts repeated values, however, whereas the present test only asks whether a number occurs in the earlier list. Keeping binary_search inside std::erase_if preserves that test exactly. std::erase_if needs C++20, which the project already relies on, because its record structs default their operator==. I also leave the listed check in commit(), because it has to look at before_ as it grows, and it is the one condition that decides whether addAbsent is called.

Take a change with the whole scope on a project with screens 1 and 2, after which the project has 1, 2 and 5. Today after.screens receives 1 and 2 from before_, then the loop skips 1 and 2, adds 5 to before_ as absent and appends 5 to after.screens, giving 1, 2, 5. With the new order, appearedScreens returns only 5, before_ gains 5 as absent, and the loop over before_.screens then yields 1, 2 and 5. That assumes addAbsent puts the new entry at the end; if it keeps some other order, the after scope simply follows it.

The less obvious case is a scope that names a number no screen has yet, for example TChangeScope::Screen(5) just before screen 5 is created. before_ then probably lists 5 as absent already, so listed is true and addAbsent is not called. Today after.screens ends up as 5, 5, 5: from scope_, from before_ and from the loop. In the new form it is 5, 5. Repeats are nothing new to Capture, because an ordinary change of one screen already passes its number twice, so it probably collapses them. That is worth confirming in Capture, but losing one repeat should not alter the result. I keep the copy of scope_ as the starting point so that its settings flag still reaches the after side.

Two comments need to follow the code. The one on screenNumbers says that commit() does the binary_search, which will be the job of appearedScreens. The summary at the top of the file describes the second capture before the absent screens, and I want it to give the actual order, since the after side now depends on it. The example with screens 1, 2 and 5 belongs with the function it explains.

No caller has to change, since the signatures and the returned bool are the same. A test should pin down that creating a screen pushes one step, that undo removes the screen and that redo brings it back, once with the whole scope and once with a scope that names the new number in advance. Deleting the last screen, where the project keeps one screen, deserves the same check. A change that alters nothing must still make commit() answer false.

@@ -1,9 +1,10 @@
 /*
  * Builds and applies undo steps that hold byte records of the parts of a project a change touched.
  * TProjectChange captures the records of its scope and the sorted screen numbers when it is made.
- * Its commit() captures them again, adds screens that appeared as absent on the before side, and
- * pushes a TProjectUndoCommand only when the content differs. The command puts whole record sets
- * back on undo and redo and tells the editor, through the Restored callback, which screen to show.
+ * Its commit() adds screens that appeared as absent on the before side, captures the records that
+ * side lists once more, and pushes a TProjectUndoCommand only when the content differs. The command
+ * puts whole record sets back on undo and redo and tells the editor, through the Restored callback,
+ * which screen to show.
  * Consecutive commands with one merge key and matching records fold into one.
  */
 #include "TProjectUndoCommand.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Sorted so that commit() can look up, with binary_search, the numbers taken before the change.
+// Sorted so that appearedScreens() can look up, with binary_search, the numbers taken earlier.
 std::vector<std::int32_t> screenNumbers(const TProgramObj& project)
 {
     std::vector<std::int32_t> numbers;
@@ -23,6 +24,18 @@
     for (const auto& screen : project.Screens)
         numbers.push_back(screen->ScreenNo);
     std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers of the project's screens that are not in numbersBefore, which must be sorted.
+// Example: screens 1 and 2 before and 1, 2 and 5 now give 5.
+std::vector<std::int32_t> appearedScreens(const TProgramObj& project,
+                                          const std::vector<std::int32_t>& numbersBefore)
+{
+    std::vector<std::int32_t> numbers = screenNumbers(project);
+    std::erase_if(numbers, [&numbersBefore](std::int32_t n) {
+        return std::binary_search(numbersBefore.begin(), numbersBefore.end(), n);
+    });
     return numbers;
 }
 
@@ -101,26 +114,20 @@
     if (!stack_)
         return false;
     // A screen that appeared with the change (a new screen, the one screen a
-    // project keeps when its last went) was absent before.
-    TChangeScope after = scope_;
-    // The after side never records the whole project: it lists each screen the before side
-    // captured plus each one that appeared, so both sides name the same screens.
-    after.whole = false;
-    for (const auto& s : before_.screens)
-        after.screens.push_back(s.screenNo);
-    const std::vector<std::int32_t> numbersAfter = screenNumbers(project_);
-    for (const std::int32_t n : numbersAfter) {
-        // Example: screens 1 and 2 before and 1, 2 and 5 after. Screen 5 is new, so it is added to
-        // before_ as absent unless it is already listed there, and it is captured on the after
-        // side.
-        if (std::binary_search(numbersBefore_.begin(), numbersBefore_.end(), n))
-            continue;
+    // project keeps when its last went) was absent before. It is added to
+    // before_ as absent unless it is already listed there.
+    for (const std::int32_t n : appearedScreens(project_, numbersBefore_)) {
         const bool listed = std::any_of(before_.screens.begin(), before_.screens.end(),
                                         [n](const auto& s) { return s.screenNo == n; });
         if (!listed)
             before_.addAbsent(n);
-        after.screens.push_back(n);
     }
+    // The after side never records the whole project: it lists each screen of the finished before
+    // side, so both sides name the same screens.
+    TChangeScope after = scope_;
+    after.whole = false;
+    for (const auto& s : before_.screens)
+        after.screens.push_back(s.screenNo);
     TProjectRecords records = TProjectRecords::Capture(project_, after);
     // A change that moved only the selection, or changed nothing, pushes no step.
     if (records.sameContent(before_))
